Table and report records read from a file keep a default column width or row height of 0 when the file carries 0 there, although the reader already fills in the default edit options when that word is 0. A table with such a default has no usable size for a new column or row. When either default is 0, please have the read take it from the table's own columns or rows, using the most common positive size. Defaults that are set must stay. Saving such a table again will then store the filled-in value, which is fine.

After converting a file record to the memory layout, qzfTableFromFile already completes one field that a file may leave empty. If defEditOpts is 0, it becomes kTbDefEditOpts, and the comment there says that old writers left the word 0 and that a word that was set stays. TbHead has two more defaults of the same sort, defColWidth and defRowHeight, and the reader does nothing for them. A 0 in the file therefore arrives in memory as 0.

A default width of 0 is not a useful answer for anything that asks how wide a new column should be. Probably the commands that insert a column or row read these two fields, and they would then produce something with no extent. I can't tell from this code which writers leave the fields 0, so I don't claim that old ones did. I only rely on the reader accepting such a block and handing it on as it is.

The edit options get a fixed constant, but a constant suits a size badly. Sizes are in page units, and a reasonable width for one table is wrong for another. The table does carry good evidence of its own, because the block holds one int32 width per column and one int32 height per row. Deriving the default from those makes a new column match its neighbours, and no number has to be invented.

There are several ways to pick one size from the list. The first column is a poor choice, because it is often a header column and wider than the rest. The average gives a size that no column has. The last column is arbitrary when somebody has stretched it. The most common size is what a person would call the table's usual width, so I use that. When several sizes are equally common, the one that appears first wins, which keeps the result deterministic.

Take a table with four columns of widths 300, 120, 120 and 120 whose defColWidth is 0 in the file. Today the record comes back with defColWidth 0. With the new code commonSize counts one column of 300 and three of 120, so the field becomes 120. If the same table has two rows of heights 40 and 60 and a defRowHeight of 0, each height occurs once, and the first one, 40, is stored. If defColWidth had been 200 in the file, it would still be 200 afterwards.

Sizes that are zero or negative must not take part, since choosing 0 as the usual size would defeat the purpose. commonSize skips them, and if no size is positive it answers 0, so the default stays 0. That case is no worse than today. I test the default for exactly 0 rather than for any value that is not positive, following the rule already used for the edit options: a value that was set is not second-guessed.

The order of the steps matters. The counts and the position of the widths come from the file, so I read the size lists only after tbCheckBlock has accepted the block. By its contract it allows 1 to 128 columns and rows and makes sure that the areas fit. That also keeps the nested counting loop cheap, with at most 128 entries per list. A block that is refused is freed as before, without its sizes being read. Filling the defaults after the check should not weaken it, because the contract of tbCheckBlock does not mention the two default sizes.

For the position of the lists I call tbMeasure with the memory head and cell sizes in kMem, instead of adding up the head and the extension area by hand. TbLayout gives widthsAt as the start of the column widths, with the row heights directly behind them, so the heights begin 4 bytes per column further on. The check and the measuring need the same data length, so I compute the offset of the type data and that length once, beside the data pointer, instead of repeating the expression.

Only the read direction changes. qzfTableToFile passes through convert alone, and a table in memory is written with whatever defaults it holds. The record length does not change either, because two existing int32 fields are overwritten in place. One effect does reach the disk: a table read with a default of 0 and then saved probably stores the derived size, just as a filled-in edit-option word is stored. It is an ordinary value in an existing field, so the format is untouched. The comment at the top of the file should mention the new step.

A test should read a file record with both defaults 0 and uneven sizes, and expect the most common width and height. Further cases should pin down the tie going to the earlier size, a nonzero default surviving, one default being filled while the other is kept, and a list without any positive size leaving 0. It is also worth confirming that a block which fails tbCheckBlock still gives a null handle.

@@ -1,7 +1,9 @@
 // Tables and reports between memory and file layout: the head and every cell
 // change their width (their fonts shrink to the file font), the areas
 // between and after them pass unchanged. A block read from a file is
-// checked whole before the record is handed on.
+// checked whole before the record is handed on. A default column width or
+// row height that the file leaves 0 is then taken from the table's own
+// columns or rows.
 #include "tables/tbfile.h"
 #include "model/qzfmap.h"
 #include "model/qzfobj.h"
@@ -23,6 +25,26 @@
 };
 const Sides kMem = {kTbHeadSize, kTbCellSize};
 const Sides kFile = {kTbFileHeadSize, kTbFileCellSize};
+
+// The most common positive size among n int32 widths or heights; the one
+// that comes first when several are equally common, 0 when none is positive.
+int32_t commonSize(const uint8_t* sizes, int32_t n)
+{
+    int32_t best = 0, bestCount = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t size = qzfGet32(sizes + 4 * i);
+        if (size <= 0) continue;
+        // Counting from i on gives the first of equal sizes the full count.
+        int32_t count = 0;
+        for (int32_t k = i; k < n; ++k)
+            if (qzfGet32(sizes + 4 * k) == size) ++count;
+        if (count > bestCount) {
+            best = size;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 // Converts the type data from one layout to the other into a new record of
 // the right length; toFile chooses the direction.
@@ -67,6 +89,23 @@
     memcpy(cell, data + l.moreAt, static_cast<size_t>(dataLen - l.moreAt));
     return h;
 }
+
+// Fills a default column width or row height of 0 from the table's own
+// sizes; a default that was set stays. The block is in memory form and has
+// passed tbCheckBlock.
+void fillDefaultSizes(uint8_t* data, int32_t dataLen)
+{
+    TbLayout l;
+    if (!tbMeasure(data, dataLen, kMem.headSize, kMem.cellSize, &l)) return;
+    const int32_t columns = qzfGet16(data + offsetof(TbHead, columns));
+    const int32_t rows = qzfGet16(data + offsetof(TbHead, rows));
+    const uint8_t* widths = data + l.widthsAt;
+    const uint8_t* heights = widths + 4 * columns;
+    uint8_t* defWidth = data + offsetof(TbHead, defColWidth);
+    uint8_t* defHeight = data + offsetof(TbHead, defRowHeight);
+    if (qzfGet32(defWidth) == 0) qzfPut32(defWidth, commonSize(widths, columns));
+    if (qzfGet32(defHeight) == 0) qzfPut32(defHeight, commonSize(heights, rows));
+}
 }  // namespace
 
 GmHandle qzfTableToFile(const uint8_t* mem, int32_t memLength) { return convert(mem, memLength, true); }
@@ -78,7 +117,9 @@
     bool sound;
     {
         GmLock<uint8_t> m(h);
-        uint8_t* data = m.get() + kObHeaderSize + m.get()[offsetof(ObjRec, nameLen)];
+        const int32_t at = kObHeaderSize + m.get()[offsetof(ObjRec, nameLen)];
+        uint8_t* data = m.get() + at;
+        const int32_t dataLen = qzfGet32(m.get()) - at;
         // Files of old writers left the word 0; a word that was set stays.
         if (qzfGet16(data + offsetof(TbHead, defEditOpts)) == 0)
             qzfPut16(data + offsetof(TbHead, defEditOpts), kTbDefEditOpts);
@@ -89,7 +130,9 @@
         }
         // Nothing uses a block whose counts and offsets do not hold: the
         // record is refused like any other damaged one.
-        sound = tbCheckBlock(data, qzfGet32(m.get()) - (kObHeaderSize + m.get()[offsetof(ObjRec, nameLen)]));
+        sound = tbCheckBlock(data, dataLen);
+        // The widths and heights are read only once the counts are known to hold.
+        if (sound) fillDefaultSizes(data, dataLen);
     }
     if (!sound) {
         gmFree(h);
